The Window list in the MDI tests is only read, never used. One test comment says that the entry in the ninth place activates the window it names, but the lines under it activate windows directly and run no entry. An entry wired to the wrong window would go unnoticed, above all in the ninth place, which can name a window beyond the ninth. Please have the tests choose windows from the list at all nine numbered places, and let the step cases that check window placement choose the first listed window too, including when it is minimised or another window is maximised.

The comment before the last lines of the window list test promises that the entry in the ninth place activates the window it names. The lines below it call opened[10]->MDIActivate() and then opened[0]->MDIActivate(). Both calls go straight to the child frame, so no QAction of the popup is involved. The promise is therefore untested: if an entry were connected to the wrong window, or to nothing, these lines would behave the same.

The cause is in the helper. WindowList emits aboutToShow, keeps the actions whose object name is a number at or above AFX_IDM_FIRST_MDICHILD, and returns only pairs of text and check state. The QAction pointers are lost on the way out, so a test can compare what an entry says but cannot run it. What I need is the same filtered sequence as actions, plus a small way to trigger the one at a given place.

I split the filter out as WindowListActions, which returns the actions in menu order, and let WindowList build its pairs from that. The alternative is a second loop with its own copy of the object name test, but then reading and picking could drift apart and disagree about which action is at place 3. With one filter, the place a test reads is the place it triggers. WindowList keeps its check that an unchecked entry is not checkable either.

PickWindow takes the popup and a 1-based place, because the entries themselves are numbered from 1. It fetches a fresh list on each call, so it does not hold an action that a later aboutToShow may have replaced. It uses trigger() on the action rather than a simulated mouse click. A click would need the popup to be open and the item's position to be known, and neither of those is what this test is about.

There is one entry that must not be triggered by accident. "More Windows..." passes the number filter and comes last, and the frame's header describes it as picking any window from a list, so running it probably opens a modal box that would block the test. PickWindow therefore asserts that the place is at least 1 and at most the smaller of the list's length and 9. The length bound also guards the vector access when fewer windows are open. Like the assertions in other void helpers, a failure returns from the helper only, and the test is still marked as failed.

The ninth place is the interesting one, because it does not always name the ninth window. When opened[11] is active, that window takes the ninth place. Picking place 3 then has to activate opened[2], while picking place 9 has to leave opened[11] active and not switch to opened[8]. The loop makes opened[11] active again before each pick, so places 1 to 8 always start from a different window than the one expected. Those eight picks fail if the trigger does nothing.

Place 9 within that loop is weaker in one respect: the window is already active, so an entry that did nothing would pass. It does catch an entry that wrongly maps place 9 to the ninth window. To cover the other half, I then activate opened[0], so the ninth place names the ninth window again, and pick place 9. The expected result is opened[8], which requires a real change of active window. Together the two checks pin down both meanings of that place.

The placement cases have the same gap. Their switch handles opening, closing, state changes and the window commands, but nothing chooses a window from the menu. Take the string "OOMLO". Under the present lines the L matches no case, so the second window stays active and maximised, and the last O opens from there. With the new case label, L triggers the first entry, so the first window is asked to become active while the second is maximised, and the last O opens from that state.

I add three such strings. "OOOTLO" picks the first of three tiled windows and opens another, "OOMLO" covers a maximised neighbour, and "ONOLO" picks a window that was minimised earlier. These cases only require the windows to stay inside the client. I deliberately do not assert whether the picked window ends up maximised or restored, since the headers do not state what a menu choice does to that state. A letter for the first entry is enough here, because the list test covers the other places.

The existing direct activations at the end of the list test stay, since they still exercise MDIActivate leaving a window beyond the ninth. Only their comment changes, because it described a menu entry that those lines never run. The new helpers have to stand before the placement test, as that test comes earlier than the old definition of WindowList. No new include is needed: QAction and QMenu are already used by the list helper, and std::min is already used in these tests.

@@ -33,6 +33,29 @@
 class WinDoc : public orv::CDocument {};
 
 class WinApp : public orv::CWinApp {};
+
+// Emits aboutToShow so the list is rebuilt, then keeps only actions whose object name parses as a
+// number at or above AFX_IDM_FIRST_MDICHILD. Command items and separators are skipped. The "More
+// Windows..." entry passes the filter, so it comes last.
+std::vector<QAction*> WindowListActions(QMenu* popup) {
+    emit popup->aboutToShow();
+    std::vector<QAction*> actions;
+    for (QAction* a : popup->actions()) {
+        bool ok = false;
+        const uint id = a->objectName().toUInt(&ok);
+        if (ok && id >= AFX_IDM_FIRST_MDICHILD) actions.push_back(a);
+    }
+    return actions;
+}
+
+// Runs the entry at a 1-based place of the window list. Only the nine numbered places are taken,
+// because "More Windows..." names no window and would ask for one.
+void PickWindow(QMenu* popup, size_t place) {
+    const std::vector<QAction*> actions = WindowListActions(popup);
+    ASSERT_GE(place, 1u);
+    ASSERT_LE(place, std::min<size_t>(actions.size(), 9));
+    actions[place - 1]->trigger();
+}
 
 class FwMdiWindows : public ::testing::Test {
 protected:
@@ -111,7 +134,8 @@
 };
 
 // Steps of a case: O open a window, C close the active one, M maximise the active one,
-// R restore it, N minimise it, T Tile, K Cascade, A Arrange Icons, W New Window.
+// R restore it, N minimise it, T Tile, K Cascade, A Arrange Icons, W New Window,
+// L pick the first entry of the Window list.
 TEST_F(FwMdiWindows, EveryWindowStaysInsideTheClient) {
     // One case is a named string of the step letters described above.
     struct Case {
@@ -128,6 +152,9 @@
         {"new window of a tiled document", "OOTW"},
         {"tile with a minimised window", "OOONTO"},
         {"tile and cascade a maximised window", "OOMTMKO"},
+        {"tile, pick the first window, open", "OOOTLO"},
+        {"pick the first window while another is maximised", "OOMLO"},
+        {"pick a minimised window, open", "ONOLO"},
     };
     // Each case starts with no windows, because the end of the previous case closes them all.
     for (const Case& c : cases) {
@@ -145,6 +172,7 @@
                 case 'K': main->OnCommand(ID_WINDOW_CASCADE); break;
                 case 'A': main->OnCommand(ID_WINDOW_ARRANGE); break;
                 case 'W': main->OnCommand(ID_WINDOW_NEW); break;
+                case 'L': PickWindow(main->FindPopup("Window"), 1); break;
             }
             // Geometry is read only after the step's events have run.
             Flush();
@@ -333,16 +361,10 @@
     EXPECT_EQ(Children().size(), 1u);
 }
 
-// Emits aboutToShow so the list is rebuilt, then keeps only actions whose object name parses as a
-// number at or above AFX_IDM_FIRST_MDICHILD. Command items and separators are skipped. The "More
-// Windows..." entry passes the filter, so it comes last.
+// The text and the check state of each entry of the rebuilt window list, in menu order.
 std::vector<std::pair<QString, bool>> WindowList(QMenu* popup) {
-    emit popup->aboutToShow();
     std::vector<std::pair<QString, bool>> entries;
-    for (QAction* a : popup->actions()) {
-        bool ok = false;
-        const uint id = a->objectName().toUInt(&ok);
-        if (!ok || id < AFX_IDM_FIRST_MDICHILD) continue;
+    for (QAction* a : WindowListActions(popup)) {
         // An entry that is not checked shows no box either.
         EXPECT_EQ(a->isCheckable(), a->isChecked()) << a->text().toStdString();
         entries.emplace_back(a->text(), a->isChecked());
@@ -388,7 +410,23 @@
         EXPECT_EQ(checked, 1);
         EXPECT_FALSE(entries.back().second);
     }
-    // The entry in the ninth place activates the window it names.
+    // Each place activates the window it names. The twelfth window is active before every pick,
+    // so the ninth place names that window and not the ninth.
+    for (size_t place = 1; place <= 9; ++place) {
+        SCOPED_TRACE(place);
+        opened[11]->MDIActivate();
+        Flush();
+        PickWindow(window, place);
+        Flush();
+        EXPECT_EQ(main->MDIGetActive(), opened[place == 9 ? 11 : place - 1]);
+    }
+    // With the first window active, the ninth place names the ninth window again.
+    opened[0]->MDIActivate();
+    Flush();
+    PickWindow(window, 9);
+    Flush();
+    EXPECT_EQ(main->MDIGetActive(), opened[8]);
+    // MDIActivate also leads away from a window beyond the ninth.
     opened[10]->MDIActivate();
     Flush();
     opened[0]->MDIActivate();
